Writing a 32-bit image into a smaller mip level of a palettised raster gives wrong colours today. The level is quantised to a palette of its own, but the raster keeps only the palette of level 0, so the new indices point at unrelated entries. An opaque smaller level can also turn a raster with alpha into an opaque one.

Smaller levels should use the closest colours of the palette that the raster already holds, and should leave that palette and the raster's format alone. Read access to the palette should be enough for them. Level 0 should behave as before.

D3D8RasterFromImage accepts a raster that the caller has already locked, and the open level need not be level 0. It reads lockLevel from the raster extension into levelZero, and its comment says that this decides whether the palette may be written. All levels of a palettised raster share one palette, so withholding the write at smaller levels is right. The trouble lies in how the indices for those levels are produced.

Every 32-bit image bound for a palettised raster goes to WriteQuantised, whatever the level. That function builds a temporary image with the raster's size and depth, has it quantised, and passes the result to WriteLocked together with levelZero. The quantiser chooses its colours from the image it is given. For level 1 the indices therefore refer to a palette made for level 1, and that palette is thrown away with the temporary image. What ends up in the raster is level 1's indices read through level 0's palette.

A small example shows it. Say level 0 has stored {255, 0, 0, 255} as entry 0 and {0, 0, 255, 255} as entry 1, with zeros in the rest, and the caller now writes a plain blue image to level 1. The quantiser sees a single colour and probably gives it index 0. Entry 0 of the stored palette is red, so the texture turns from blue to red as it moves away from the camera. The call still reports success.

There is a second effect in the same function. Just before it calls WriteLocked, it can set the pixel format in raster->format to RASTER_FORMAT_888 and clear ext->alpha. That is a reasonable conclusion from the whole of level 0, but not from a smaller level that happens to be opaque. A mipmapped PAL8 raster in 8888 has the format byte 0xA5, and an opaque level 1 can change it to 0xA6, although level 0 still has transparent pixels.

The smaller levels need a mapping onto colours that are already fixed. I looked at reusing PaletteQuantiser for this, but its interface only offers collecting colours from images, making a palette from them and mapping pixels to that result. Feeding it the stored palette as an image would not promise the same entry order, and the order is exactly what matters here. Quantising all levels together would give the best palette, but this function receives one image per call, so that would need a different interface.

I therefore do a direct search. NearestEntry returns the entry with the smallest sum of squared differences over red, green, blue and alpha. Alpha counts like the other channels, so a translucent pixel is drawn towards a translucent entry. The first of equally close entries wins, which keeps the result deterministic, and an exact match stops the loop because no later entry can be closer.

WriteMapped applies that search to each pixel and writes one index byte per pixel, stepping through both buffers by their own strides. It searches 16 entries for a PAL4 raster and 256 otherwise. A full search per pixel is more work than a tree lookup, but smaller levels have few pixels, and runs of one colour are common in textures. Remembering the last colour and its index avoids most repeated searches without a table or an allocation.

With the same example, the blue pixel has distance 0 to entry 1, so level 1 is filled with index 1 and stays blue. A mixed pixel such as {128, 0, 127, 255} has distance 32258 to the red entry and 32768 to the blue one, so it becomes index 0. The unused entries of zeros are much further away, at 97538, because their alpha differs by 255. WriteMapped never assigns raster->format, so the 0xA5 in the other example stays 0xA5.

The mapping has to read the palette, which affects the lock. At present the palette is locked with RASTER_LOCK_WRITE and RASTER_LOCK_NO_FETCH, and the second flag says that the old contents are not wanted. That suits level 0, which replaces them, but it is the wrong request when the contents are the input. So I determine levelZero before locking the palette and ask for RASTER_LOCK_READ at smaller levels. A palette lock that the caller already holds, for reading or writing, is then sufficient there. Level 0 keeps its present test and its present mode.

Moving levelZero up is safe, because it depends only on the pixel lock, which is already held at that point whether this function or the caller took it. The extension sits at a fixed offset from the raster, so the pointer fetched at the start of the function can be used again and the second lookup can go. WriteQuantised is then reached for level 0 alone, so its levelZero parameter has no purpose any more, and it can pass true to WriteLocked.

Two limits are worth stating. Images that already carry indices still go through WriteLocked at every level, with their indices taken as they are, since callers probably supply them with the palette of level 0. The mapping also relies on level 0 being written first. If a smaller level comes first, it is matched to whatever the palette holds at that moment, and today's indices are no more meaningful in that order.

A test should write a two-colour 32-bit image to level 0 of a mipmapped PAL8 raster, then lock level 1 and write an image in just the second colour. Looking up the resulting indices in the stored palette should give that colour, and the palette bytes should be the same before and after. A second case should give level 0 some transparent pixels and level 1 none, and check that the format byte and the alpha mark survive. Writing level 1 while the caller holds a read lock on the palette is worth a case too, with the lock still in place afterwards.

@@ -20,9 +20,10 @@
 // indices, and the encodings of Direct3D 8 rasters. The format functions first turn an image or a
 // set of flags into a request, then adjust it to what the card and display mode support, and store
 // the result in the raster record. Writing an image resamples it if needed, locks whatever the
-// caller has not locked, and then copies, encodes or quantises the pixels. Reading goes the other
-// way without resampling and covers fewer combinations. A raster's format byte holds bits 8 to 15
-// of the flags, hence the many shifts by 8.
+// caller has not locked, and then copies, encodes or quantises the pixels. Only level 0 is
+// quantised; smaller levels share its palette and are mapped to it. Reading goes the other way
+// without resampling and covers fewer combinations. A raster's format byte holds bits 8 to 15 of
+// the flags, hence the many shifts by 8.
 constexpr int32_t kPaletteFormats = RASTER_FORMAT_PAL8 | RASTER_FORMAT_PAL4;
 
 bool TextureFormatOk(D3DFORMAT format) { return D3D8IsTextureFormatSupported(format); }
@@ -230,8 +231,52 @@
     }
 }
 
-// A 32-bit image quantised into a palettised raster.
-bool WriteQuantised(Raster* raster, const Image* image, uint8_t* palette, bool levelZero) {
+// Finds the palette entry closest to a colour, by the sum of the squared differences of the four
+// channels. The first of equally close entries wins, and an exact match ends the search.
+int32_t NearestEntry(const uint8_t* palette, int32_t entries, const uint8_t* c) {
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < entries && bestDistance > 0; ++i) {
+        int32_t distance = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t d = palette[4 * i + k] - c[k];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A 32-bit image written into a smaller level of a palettised raster. The pixels are mapped to the
+// palette that level 0 has stored; the palette and the raster's format are left alone.
+bool WriteMapped(Raster* raster, const Image* image, const uint8_t* palette) {
+    if (!palette) return false;
+    const int32_t entries = ((raster->format << 8) & RASTER_FORMAT_PAL4) ? 16 : 256;
+    const int32_t width = Min(raster->width, image->width);
+    const int32_t height = Min(raster->height, image->height);
+    // Neighbouring pixels often have the same colour, so the last result is kept and reused.
+    uint32_t lastColour = 0;
+    int32_t index = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = raster->pixels + static_cast<ptrdiff_t>(y) * raster->stride;
+        const uint8_t* in = image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = Load32(in + 4 * x);
+            if (index < 0 || colour != lastColour) {
+                index = NearestEntry(palette, entries, in + 4 * x);
+                lastColour = colour;
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+    return true;
+}
+
+// A 32-bit image quantised into level 0 of a palettised raster, which also gets the new palette.
+bool WriteQuantised(Raster* raster, const Image* image, uint8_t* palette) {
     // The temporary image has the raster's size and depth, so the quantised result can go through
     // the indexed path of WriteLocked.
     Image* temporary = ImageCreate(raster->width, raster->height, raster->depth);
@@ -263,7 +308,7 @@
         raster->format = static_cast<uint8_t>((raster->format & 0xF0) | (RASTER_FORMAT_888 >> 8));
         ext->alpha = 0;
     }
-    const bool ok = WriteLocked(raster, temporary, palette, levelZero);
+    const bool ok = WriteLocked(raster, temporary, palette, true);
     ImageDestroy(temporary);
     return ok;
 }
@@ -618,8 +663,15 @@
     }
     const bool palettised = (raster->format << 8) & kPaletteFormats;
     bool lockedPalette = false;
-    if (palettised && !(raster->privateFlags & RASTER_PRIVATE_PALETTE_LOCKED_WRITE)) {
-        if (!RasterLockPalette(raster, RASTER_LOCK_WRITE | RASTER_LOCK_NO_FETCH)) {
+    // Read after locking the pixels, when lockLevel tells which level is open. Only level 0 writes
+    // the palette. Smaller levels look colours up in it, so a lock for reading is enough for them.
+    const bool levelZero = ext->lockLevel == 0;
+    const uint8_t paletteLock =
+        levelZero ? RASTER_PRIVATE_PALETTE_LOCKED_WRITE : RASTER_PRIVATE_PALETTE_LOCKED;
+    const int32_t paletteMode =
+        levelZero ? (RASTER_LOCK_WRITE | RASTER_LOCK_NO_FETCH) : RASTER_LOCK_READ;
+    if (palettised && !(raster->privateFlags & paletteLock)) {
+        if (!RasterLockPalette(raster, paletteMode)) {
             // Undoes the pixel lock taken above, so a failure leaves the raster as the caller
             // passed it.
             if (lockedPixels) RasterUnlock(raster);
@@ -629,16 +681,14 @@
     }
     uint8_t* palette =
         (raster->privateFlags & RASTER_PRIVATE_PALETTE_LOCKED) ? raster->palette : nullptr;
-    const D3D8RasterExtension* lockExt = D3D8RasterGetExtension(raster);
-    // Read after locking, when lockLevel tells which level is open. It decides whether the palette
-    // may be written.
-    const bool levelZero = lockExt->lockLevel == 0;
 
     bool ok;
-    // Only a 32-bit image needs quantising; one that already has indices is copied together with
-    // its palette.
+    // Only a 32-bit image needs its indices worked out: level 0 gets a new palette, and smaller
+    // levels use the stored one. An image that already has indices is copied, at level 0 together
+    // with its palette.
     if (palettised && image->depth == 32 && (raster->depth == 8 || raster->depth == 4))
-        ok = WriteQuantised(raster, image, palette, levelZero);
+        ok = levelZero ? WriteQuantised(raster, image, palette)
+                       : WriteMapped(raster, image, palette);
     else ok = WriteLocked(raster, image, palette, levelZero);
 
     // Releases just the locks taken here, the palette first, in the reverse order of locking.
